The smoke test opens the transfer window with a status text, a connection line, two part-way bars and the review controls, but it checks only the file list: its row count, the marks of rows 1 to 3, and that choosing row 3 works. A status line left blank, a bar stuck at zero or a dead sort radio would pass. Please have the test confirm what the window shows, including the row contents and row 4's mark. It should also switch the sort order and the multiple selection box and put them back before the window closes.

The transfer window is the one place where the smoke test shows a transfer, since no transfer can run there. TransferShow fills it with a status text, a connection text, two bars, a multiple selection flag, a sort order, four rows and four marks. The step that waits for the window to be shown looks at only part of this: it counts the rows, asks for the marks of rows 1, 2 and 3, takes a screenshot and chooses row 3. The next step confirms the choice and closes the window.

So most of what TransferShow provides goes into the window and is only photographed. If the status line were bound to the wrong variable, the log would still contain only passing lines, and somebody would have to spot the fault in 09-transfer-window. The same holds for both bars. The log should carry these facts, because the log decides whether the run passes.

The marks check has a smaller gap of the same kind. TransferShow marks rows 1, 2 and 4 and leaves row 3 clear, but the present condition stops at row 3. If the native list dropped the mark of the last row, rowMarked for row 4 would return false and the check would still pass, because it never asks. With row 4 in the condition, that same list fails. The message has to name row 4 as well.

For the texts and values I compare the window with the TransferShow members, not with literals repeated in the steps. The overall bar starts at 40 and the file bar at 70, and those numbers already live in TransferShow. Repeating them would create a second copy that can drift. The row count stays the literal 4, because that check already exists and I have no reason to weaken it.

The runtime offers what I need. Window::text gives the on-screen text of a status line, and ControlState::value covers a progress bar, a check box and an option group alike. Two small helpers, one for text and one for values, are therefore enough. Each puts both the expected and the found value into the log line. A bar stuck at zero then reads as wanting 40 and showing 0, which tells the reader more than a bare failure.

For the rows I compare the runtime's icon and columns with those TransferShow gives, using std::equal over both ranges so that a differing length also counts as a mismatch. This covers the runtime's copy of the rows, not the pixels of the native list. SmokeHands can count native rows and read a native mark, but it has no call for the text of a native cell. Adding one would mean changing every backend driver, which is more than this needs. The screenshot remains the evidence for the drawn text.

The review controls deserve a check that they are shown, since TransferShow is meant to open the window with them on display. I ask Window::visible for Continue, Cancel, the multiple selection box and the two sort radios. A radio lies in its option group, so a visible radio implies a visible group. I leave out Select All and Deselect All, because their state goes together with the list marks and I do not want to assert a rule about them that I would only be guessing.

Looking is not enough for controls a person presses, so the steps should also press them. SmokeHands::click already covers radios and check boxes, and it goes through the backend as a person's click does. Calling userPress on the window directly would be simpler, but it would bypass the native control, and that control is exactly what a smoke test is there to exercise.

Take the sort order as an example. It starts at 1, by size. Today nothing touches it, so a radio whose native signal is not connected goes unnoticed. In the new steps a click on ?SORTORDER:RADIO2 is followed by a wait until the option group holds 2, and then by a check that the sort member behind it is 2 as well. A click on ?SORTORDER:RADIO1 must bring both back to 1. With the dead radio, the group stays at 1 and the wait never becomes true.

The multiple selection box follows the same pattern: it goes from 1 to 0 on the first click and back to 1 on the second. The wait looks at the control and the check looks at the bound variable, so the two can disagree and the log would say so. This is better than waiting for the very condition that is then logged as passed. I rely here on TransferShow::open binding these members to their controls. Its members are laid out for that, but the binding itself is still worth confirming in its implementation.

In the real program, switching multiple selection makes the run behind the window react, for instance by turning the list marks on or off. In the smoke test there is no such run, so I expect only the control and its variable to change. For that reason I add no claim about marks after the box is switched. The mark check stays before any click, where the state is the one TransferShow set up.

Closing has to move. At present the window is closed and released in the same step that confirms row 3, and any click after that would find no window. The row step now ends with its screenshot and leaves the window open, and the last review step closes and releases it. The existing reason for closing there still holds: the setup window must be top-most again before the final step's wait can succeed.

Because two groups of steps now work on one window, they must share one TransferShow. At the moment the object is created inside the argument list for transferSteps. I create it once in smokeSteps and hand the same shared pointer to both groups. The lambdas keep copies of it, so its lifetime still does not depend on smokeSteps returning. The window name is now used in several places, so it becomes a constant beside the other three names.

The existing screenshots 09 and 10 are taken before any review control is pressed, so these clicks do not alter them. There is one new screenshot, 11-transfer-review-changed, taken while the box is clear. What the test should pin down is the opening contents, the full mark pattern and a round trip for each of the two controls. Both backends need a run, because a click is asynchronous on some toolkits, which is why every click is followed by a wait before anything is checked.

@@ -1,7 +1,9 @@
 // What the smoke test does, step by step, as a person at the till would:
 // the tabs, the keyboard and keypad, a Download with fields missing and its
-// warning box, the transfer window and its list, then Close. The same steps
-// for every window backend: the hands are the backend driver's.
+// warning box, the transfer window with its status, bars, list and review
+// controls, then Close. The same steps for every window backend: the hands
+// are the backend driver's.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 namespace vl::gui {
 namespace {
 
-// Runtime names of the setup window, the on-screen keyboard and the keypad, matched by
-// findOpenWindow and isTop.
+// Runtime names of the setup window, the on-screen keyboard, the keypad and the transfer window,
+// matched by findOpenWindow and isTop.
 constexpr const char* kSetup = "P1$FTPINSTALLER";
 constexpr const char* kKeyboard = "P1$TOUCHKEYPAD";
 constexpr const char* kKeypad = "P1$MODALWINDOW";
+constexpr const char* kTransfer = "$FTPWINDOW";
 
 ui::Window* window(const char* name) { return ui::findOpenWindow(name); }
 
@@ -38,6 +41,38 @@
 int shownTab() {
   ui::Window* w = window(kSetup);
   return w ? w->control(w->number("?SHEET1")).shownTab : 0;
+}
+
+// Checks the on-screen text of a control; the log line gives the text wanted and the text found.
+void checkText(SmokeLog& log, const ui::Window& w, int control, const std::string& want,
+               const std::string& what) {
+  const std::string& shown = w.text(control);
+  log.check(shown == want, what + " shows \"" + want + "\": " + shown);
+}
+
+// The same for the value of a progress bar, a check box or an option group.
+void checkValue(SmokeLog& log, const ui::Window& w, int control, long long want, const std::string& what) {
+  const long long shown = w.control(control).value;
+  log.check(shown == want, what + " shows " + std::to_string(want) + ": " + std::to_string(shown));
+}
+
+// Checks that the review controls a person needs first are shown. A radio is visible only when its
+// option group is, so the sort order itself needs no check of its own.
+void checkReviewShown(SmokeLog& log, const ui::Window& w) {
+  for (const int control : {transfer::kContinue, transfer::kCancel, transfer::kMultipleSelection,
+                            transfer::kSizeRadio, transfer::kNameRadio}) {
+    log.check(w.visible(control), "review control shown: " + std::string(w.control(control).desc->id));
+  }
+}
+
+// Returns whether the runtime's file list holds the rows TransferShow gives it, icons and columns
+// alike. A different number of rows is a mismatch too.
+bool rowsMatch(const ui::Window& w, const TransferShow& show) {
+  const std::vector<ui::ListRow>& rows = w.control(transfer::kFileList).rows;
+  return std::equal(rows.begin(), rows.end(), show.rows.begin(), show.rows.end(),
+                    [](const ui::ListRow& a, const ui::ListRow& b) {
+                      return a.icon == b.icon && a.columns == b.columns;
+                    });
 }
 
 // Waits until the sheet shows the tab's control number, then takes the screenshot. The log is held
@@ -163,19 +198,28 @@
 }
 
 // The lambdas hold the TransferShow by shared pointer, so it stays alive as long as these steps
-// after transferSteps returns.
+// after transferSteps returns. The window is left open for reviewSteps.
 std::vector<SmokeStep> transferSteps(SmokeLog& log, SmokeHands& h, const std::shared_ptr<TransferShow>& show) {
   return {
       {"open the transfer window", {}, [show] { show->open(); }},
-      {"transfer window shown", [&h] { return h.isTop("$FTPWINDOW"); }, [&log, &h, show] {
+      {"transfer window shown", [&h] { return h.isTop(kTransfer); }, [&log, &h, show] {
          ui::Window& w = *show->window;
+         // Every control below must show what TransferShow holds for it.
+         checkText(log, w, transfer::kStatus, show->status, "transfer status line");
+         checkText(log, w, transfer::kCallbackStatus, show->connection, "connection status line");
+         checkValue(log, w, transfer::kOverallProgress, show->overall, "overall bar");
+         checkValue(log, w, transfer::kFileProgress, show->file, "file bar");
+         checkValue(log, w, transfer::kMultipleSelection, show->multiple, "multiple selection box");
+         checkValue(log, w, transfer::kSortOrder, show->sort, "sort order");
+         checkReviewShown(log, w);
          const int rows = h.listRows(w, transfer::kFileList);
          log.check(rows == 4, "the file list shows 4 rows: " + std::to_string(rows));
-         // Rows 1 and 2 must be marked and row 3 not, as TransferShow's marks say. A wrong row
+         log.check(rowsMatch(w, *show), "the file list holds the icons and columns it was given");
+         // Rows 1, 2 and 4 must be marked and row 3 not, as TransferShow's marks say. A wrong row
          // count fails this check too.
          log.check(rows == 4 && h.rowMarked(w, transfer::kFileList, 1) && h.rowMarked(w, transfer::kFileList, 2) &&
-                       !h.rowMarked(w, transfer::kFileList, 3),
-                   "rows 1 and 2 marked, row 3 not");
+                       !h.rowMarked(w, transfer::kFileList, 3) && h.rowMarked(w, transfer::kFileList, 4),
+                   "rows 1, 2 and 4 marked, row 3 not");
          log.screenshot("09-transfer-window");
          h.chooseRow(w, transfer::kFileList, 3);
        }},
@@ -183,6 +227,35 @@
          // The wait already proved the runtime selected row 3, so this check is logged as passed.
          log.check(true, "choosing row 3 of the file list selects it in the window");
          log.screenshot("10-transfer-row-chosen");
+       }},
+  };
+}
+
+// Works the review controls of the window transferSteps leaves open: the sort order and the
+// multiple selection box, each switched and put back. No transfer run acts on them here, so only
+// the controls and the variables behind them are checked. The last step closes the window.
+std::vector<SmokeStep> reviewSteps(SmokeLog& log, SmokeHands& h, const std::shared_ptr<TransferShow>& show) {
+  // Makes a wait for the control's value; the step's check then looks at the bound variable.
+  const auto holds = [show](int control, long long want) {
+    return [show, control, want] { return show->window->control(control).value == want; };
+  };
+  return {
+      press(h, kTransfer, "?SORTORDER:RADIO2", "choose the sort by name"),
+      {"sort by name chosen", holds(transfer::kSortOrder, kSortByName), [&log, &h, show] {
+         log.check(show->sort == kSortByName, "sort by name reaches the variable: " + std::to_string(show->sort));
+         h.click(kTransfer, "?SORTORDER:RADIO1");
+       }},
+      {"sort by size chosen again", holds(transfer::kSortOrder, kSortBySize), [&log, &h, show] {
+         log.check(show->sort == kSortBySize, "sort by size reaches the variable: " + std::to_string(show->sort));
+         h.click(kTransfer, "?BMULTIPLESELECTION");
+       }},
+      {"multiple selection cleared", holds(transfer::kMultipleSelection, 0), [&log, &h, show] {
+         log.check(show->multiple == 0, "cleared box reaches the variable: " + std::to_string(show->multiple));
+         log.screenshot("11-transfer-review-changed");
+         h.click(kTransfer, "?BMULTIPLESELECTION");
+       }},
+      {"multiple selection ticked again", holds(transfer::kMultipleSelection, 1), [&log, show] {
+         log.check(show->multiple == 1, "ticked box reaches the variable: " + std::to_string(show->multiple));
          // Closed and released here, so the setup window is top-most again for the last step's
          // wait.
          show->window->close();
@@ -195,10 +268,11 @@
 
 std::vector<SmokeStep> smokeSteps(SmokeLog& log, SmokeHands& hands) {
   std::vector<SmokeStep> steps = setupSteps(log, hands);
-  // The parts follow the setup steps in this order, and the transfer part gets its own
-  // TransferShow.
-  for (auto part : {touchSteps(log, hands), downloadSteps(log, hands),
-                    transferSteps(log, hands, std::make_shared<TransferShow>())}) {
+  // The parts follow the setup steps in this order. The last two share one TransferShow, because
+  // reviewSteps works on the window transferSteps opens, and closes it.
+  const auto show = std::make_shared<TransferShow>();
+  for (auto part : {touchSteps(log, hands), downloadSteps(log, hands), transferSteps(log, hands, show),
+                    reviewSteps(log, hands, show)}) {
     steps.insert(steps.end(), part.begin(), part.end());
   }
   steps.push_back({"close the setup window", [&hands] { return hands.isTop(kSetup); },
